If the player turns the effect volume down to zero while a looped effect such as the dash is sounding, a request to end that loop is ignored. Once the volume goes up again, the loop is audible although the action behind it is over. A loop that begins during the silence is likewise missing afterwards. When a raised effect volume is applied, the loops should match the latest start or stop asked for in the meantime, unless the effect has since been released or all sounds stopped. While muted, loop requests should still touch no playback.

set_sound_loop returns at once when se_volume is 0, whichever loop value it gets. For a start that merely loses the loop, but for a stop it is worse. apply_se_volume only pushes a volume to each handle, so muting the effects does not stop a handle that is already looping: it keeps running at volume 0. The stop that would have ended it is dropped, and nothing records that it was asked for.

The dash shows this clearly, since the mech's code ends it with set_sound_loop(SOUND_DASH, 0). Suppose the loop is running at a setting of 50, which gives a handle volume of 127. The setting goes to 0 and is applied, then the dash ends, and the call returns early. When the setting goes back to 50, apply_se_volume sets the handle to 127 and the dash loop is heard again with no dash going on. It lasts until a later set_sound_loop call for that id or something like stop_all_sounds reaches the handle. In the reverse case, a loop started at volume 0 and still wanted when the volume returns stays silent, because the start was never kept.

The smallest remedy would be to let a stop through at volume zero and keep refusing starts. That cures the stray loop but not the missing one, and it changes the present rule that a muted call leaves the platform alone. I prefer to keep that rule and remember the latest muted call per effect id. The natural moment to carry it out is apply_se_volume, because that function is already where a changed setting reaches the handles. Polling in update_sound_effects would also work, but it would tie loops to the per-frame requests, which set_sound_loop deliberately bypasses.

So each id gets a small state: settled, stop due or start due. It starts out as settled, which is the zero value, so a program that never mutes a loop sees the same platform calls as before. The actual stop and restart move into one helper, switch_loop, which also marks the id as settled. An audible set_sound_loop call goes through it, so a call made after the volume is raised but before it is applied replaces whatever was due. As today, a loop value of 1 starts the loop and any other value stops it.

In apply_se_volume the volumes go out first and the due loops follow, so a loop that starts there starts at the new volume. If the setting is still 0, the function returns after pushing the volumes and the due states stay as they are. With the dash example, the stop at volume 0 is kept as LOOP_STOP_DUE, and applying 50 sets the handle to 127 and then stops it. If a start was the last thing asked for, the same step plays the effect from its beginning as a loop. A loop that was running before the mute and was not touched during it has nothing due, so it simply becomes audible again.

Two other functions have to drop what is due. stop_all_sounds, which the game-over scene calls, means silence, so a start noted earlier must not revive a loop after it. release_sound_effect deletes the handle, and a start kept beyond that point could play whatever file is loaded under the same id next. Both therefore settle the ids they handle. This matches what happens at an audible volume, where either function ends a running loop for good.

One small overlap remains: if a one-shot request for the same id plays between raising se_volume and applying it, a stop that is still due cuts that playback off. The setting and its application probably happen together, so I accept this.

A test should pin down that set_sound_loop makes no play or stop call at volume 0, and that applying a volume above 0 then carries out only the latest request for that id. It should also check that applying 0 keeps the request waiting, that a second application does not restart the loop, and that stop_all_sounds or release_sound_effect in between leaves nothing to start.

@@ -16,7 +16,8 @@
 // same flags play again. Music is loaded a set at a time, and play_music_slot can then be asked
 // for the same slot repeatedly because it acts only on a change. Loading a set comes before
 // playing from it, since loading resets music_playing. Volumes reach a handle when it is loaded
-// and whenever the apply functions run.
+// and whenever the apply functions run; apply_se_volume also carries out the loop starts and stops
+// that were asked for while the effect volume was zero.
 int sound_handles[SOUND_COUNT];
 uint8_t sound_requests[SOUND_COUNT];
 int16_t sound_cooldowns[SOUND_COUNT];
@@ -180,6 +181,20 @@
     if (snd_is_playing(handle) == 1) snd_stop(handle);
 }
 
+// What set_sound_loop was last asked for an effect while the effect volume was zero. A loop that
+// was running when the volume went to zero runs on unheard, so a stop has to be kept as well as a
+// start.
+enum DueLoop : uint8_t { LOOP_SETTLED = 0, LOOP_STOP_DUE, LOOP_START_DUE };
+DueLoop due_loops[SOUND_COUNT];
+
+// Stops the effect and, for a start, plays it as a loop from its beginning. Whatever was due for
+// it is settled by this.
+void switch_loop(int id, bool start) {
+    stop_if_playing(sound_handles[id]);
+    if (start) snd_play(sound_handles[id], SOUND_PLAY_LOOP, FROM_START);
+    due_loops[id] = LOOP_SETTLED;
+}
+
 // Scales 0..100 to 0..255 in integers, multiplying first so that small settings survive: 50 gives
 // 50 * 255 / 100 = 127.
 int effect_handle_volume() { return se_volume * HANDLE_VOLUME_MAX / VOLUME_MAX; }
@@ -258,20 +273,31 @@
 
 // Bypasses the request flags and cool-downs and acts at once. Each call with loop 1 restarts the
 // effect from its beginning, so it belongs at the moment the loop begins, not in every frame. At
-// effect volume zero the call does nothing, whichever loop value is passed.
+// effect volume zero the call plays and stops nothing; the latest one for each id is kept, and
+// apply_se_volume carries it out once the volume is above zero.
 void set_sound_loop(int id, int loop) {
-    if (!valid_sound_id(id) || se_volume == 0) return;
-    stop_if_playing(sound_handles[id]);
-    if (loop == 1) snd_play(sound_handles[id], SOUND_PLAY_LOOP, FROM_START);
-}
-
+    if (!valid_sound_id(id)) return;
+    const bool start = loop == 1;
+    if (se_volume == 0) {
+        due_loops[id] = start ? LOOP_START_DUE : LOOP_STOP_DUE;
+        return;
+    }
+    switch_loop(id, start);
+}
+
+// Also drops the loop starts still due, so raising the volume later does not bring one back.
 void stop_all_sounds() {
-    for (int handle : sound_handles) stop_if_playing(handle);
+    for (int id = 0; id < SOUND_COUNT; ++id) switch_loop(id, false);
 }
 
 void apply_se_volume() {
     const int volume = effect_handle_volume();
     for (int handle : sound_handles) snd_set_volume(volume, handle);
+    if (se_volume == 0) return;
+    // After the volumes, so that a loop starting here starts at the new one.
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        if (due_loops[id] != LOOP_SETTLED) switch_loop(id, due_loops[id] == LOOP_START_DUE);
+    }
 }
 
 const char* sound_effect_path(int id) { return valid_sound_id(id) ? COMMON_SOUND_FILES[id] : nullptr; }
@@ -281,6 +307,8 @@
     stop_if_playing(sound_handles[id]);
     snd_delete(sound_handles[id]);
     sound_handles[id] = 0;
+    // A start still due was meant for the old file, not for the next one loaded under this id.
+    due_loops[id] = LOOP_SETTLED;
 }
 
 void load_sound_effect(int id, const char* path) {
